When the provider cannot start, the advice in the event log blames the configuration database and suggests running the installer again, whatever went wrong. That misleads an administrator when memory ran out, or when the provider was built but could not be handed out.

The advice should fit the cause, and the database text should stay for the remaining start failures. A provider object that cannot be allocated should get an entry too, as should a fallback that fails on a request it should have served. A failure to write these entries must not keep the caller from its usual result.

`CreateInstance` has one handler for everything that goes wrong while a provider is made. It writes the text of the caught exception to the event log, then writes `kFatalErrorText`, then returns what `CrashProvider::CreateInstance` gives. The first entry varies with the exception, but the second one never does.

`kFatalErrorText` names an inaccessible or deleted database as the typical reason and recommends running the installer again if the database is missing. That is sensible when the constructor fails in `nc::getEnvironment()`, because this is where the first provider of the process reads the configuration. The same handler also catches exceptions unrelated to the configuration, and then the advice sends an administrator to repair something that may be intact.

Two such causes can be told apart with what `CreateInstance` already knows. One is memory exhaustion, which the type of the exception shows. The other is a failure after `new (std::nothrow) Provider()` has returned an object: `nc::getEnvironment()` has returned by then, so the configuration was read, and what failed is the handing out through `MapSupportedInterfaces` or the debug line after it.

For the second cause I keep a local `CreationStep` that starts as `Configuration` and becomes `HandOver` once `provider` is known to be non-null. It has to be declared outside the `try`, because the handler reads it. Testing `provider` itself in the handler is impossible, since that `unique_ptr` lives inside the `try` block and is gone by the time the handler runs.

For memory I rethrow the current exception inside a small helper and look at its type. `std::bad_alloc` is the obvious case. A `std::system_error` whose code equals `std::errc::not_enough_memory` means the same thing, for example when an operating system call reports it, so the helper accepts that as well and the file needs `<system_error>`. Any other `std::system_error` may well concern the database file, so it must not be taken for a memory failure.

Memory is judged before the step. If `nc::getEnvironment()` throws `std::bad_alloc`, the step is still `Configuration`, yet nothing suggests that the database is damaged. Today the second entry in that case is `kFatalErrorText`; with the new order it is `kOutOfMemoryText`, which says that there is no need to run the installer again. A `std::runtime_error` from the same call still gives `kFatalErrorText`, exactly as now.

A second example is a `std::runtime_error` thrown while the finished provider is being handed out. At present it also produces `kFatalErrorText`. With the step at `HandOver` it produces `kHandOverText`, which says that the configuration was read and points to the entry before it. That preceding entry is the exception text, so the order of the two entries has to stay as it is.

There is also a case that leaves no trace in the event log. When the nothrow allocation returns null, `hr` becomes `E_OUTOFMEMORY` and no exception is thrown, so the handler never runs. I write `kOutOfMemoryText` in that branch and keep the result. Switching this branch to the crash provider would be a different decision, and the class already documents `E_OUTOFMEMORY` for an object that cannot be allocated.

The fallback can fail as well, and its `HRESULT` is currently returned without a word. An administrator then reads about a start failure but cannot learn that this request produced no fallback tile either. I add an entry for that, but only where the fallback should have worked. `E_NOINTERFACE` means that the caller asked for an interface the crash provider does not serve, and a null `ppv` is the caller's mistake, so neither deserves an alarming entry. A fallback that answers `E_OUTOFMEMORY` for a valid request does, and the caller still receives that same `HRESULT`.

Memory exhaustion raises a further concern, because writing an event-log entry probably allocates too. An exception from `util::WriteEventLog` inside the handler would leave `CreateInstance` before the fallback is even tried. In the null-allocation branch it would be worse in a different way: it would land in the handler and turn `E_OUTOFMEMORY` into a crash provider. The entries therefore go through `noexcept` helpers that drop a failure of the log, since the sign-in tile matters more than the entry about it.

For the same reason the new texts are plain constants, with no interface name or error number composed into them. Looking up the name of `riid` could fail for the very reason that is being reported. The exception text in the first entry already carries the variable part, and if composing it fails, the advice is still attempted separately.

I considered letting the constructor wrap its failure in an exception type of its own, so that the handler could recognise a configuration failure directly. That would probably change what `nc::caughtExceptionText` finds, and with it the first entry. The step variable leaves the exception untouched. Its price is an assumption: apart from memory, whatever leaves the constructor counts as a configuration failure. I record that in the constructor's comment, so that nobody adds unrelated throwing work there unawares.

The comment above `kFatalErrorText` calls it the second entry when the provider cannot start, which is no longer the whole truth, so it has to speak of a configuration that cannot be read. The message itself stays untouched, because support staff or tests may match it.

Tests should pin the pairing of cause and second entry: `std::runtime_error` from the environment keeps `kFatalErrorText`, while `std::bad_alloc` and a `std::system_error` with `not_enough_memory` give the memory text. A `std::system_error` with `permission_denied` is worth a case of its own, because it must keep the database advice. For the fallback, an unserved interface after a failed start should return `E_NOINTERFACE` with only the usual two entries. The null-allocation and failing-log cases probably need a replaceable allocator or log, so whether the test setup allows them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "com/com_guard.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The second event-log entry when the provider cannot start. "C:\ProgramData\Quorvane." is part
+// The second event-log entry when the configuration cannot be read. The folder it names is part
 // of the message, not a path of this system.
 constexpr const char* kFatalErrorText =
     "Velkora for Windows encountered a fatal error. Typical reasons include the qvconfig database "
@@ -33,7 +34,90 @@
     "If missing, run the installer again to regenerate the database. If there, contact Quorvane "
     "Support to troubleshoot.";
 
+// The advice when memory ran out, whatever step the creation had reached. It is also the only
+// entry when the provider object itself cannot be allocated.
+constexpr const char* kOutOfMemoryText =
+    "The credential provider could not start because the system ran out of memory.\n"
+    "This entry does not point to the configuration database: there is no need to run the "
+    "installer again.\n"
+    "Restart the computer. If the entry comes back, check which programs use the memory before "
+    "the sign-in.";
+
+// The second entry when the provider was built, but could not be handed out.
+constexpr const char* kHandOverText =
+    "The credential provider read its configuration, but could not be handed to Windows.\n"
+    "There is no need to run the installer again for this entry.\n"
+    "Restart the computer. If the entry comes back, contact support with the text of the entry "
+    "before this one.";
+
+// The entry that follows when the crash provider fails as well.
+constexpr const char* kNoFallbackText =
+    "The fallback of the credential provider could not be created either.\n"
+    "The request that failed leaves the sign-in screen without the fallback tile: use another "
+    "sign-in option, or restart the computer.";
+
+// How far CreateInstance has come; an exception is explained by the step it interrupted.
+enum class CreationStep {
+    Configuration,  // the provider is being built, which reads the configuration
+    HandOver,       // the provider is built and the caller's interface is looked up
+};
+
 const void* address(const void* object) { return object; }
+
+// Whether the exception being handled says that memory ran out. Only for use inside a handler.
+bool memoryRanOut()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The advice that fits the exception being handled. Only for use inside a handler.
+const char* startFailureAdvice(CreationStep step)
+{
+    // Memory can run out at any step, and says nothing about the database.
+    if (memoryRanOut()) return kOutOfMemoryText;
+    return step == CreationStep::HandOver ? kHandOverText : kFatalErrorText;
+}
+
+// Writes one event-log entry. The log may fail too, above all without memory: the caller's
+// result matters more than the entry.
+void writeEntry(const char* text) noexcept
+{
+    try {
+        util::WriteEventLog(text);
+    } catch (...) {
+    }
+}
+
+// The two entries of a failed start: the exception being handled, then the advice that fits it.
+// Only for use inside a handler.
+void reportStartFailure(CreationStep step) noexcept
+{
+    try {
+        util::WriteEventLog(nc::caughtExceptionText("Unknown exception occurred"));
+    } catch (...) {
+        // The advice is still worth a try.
+    }
+    writeEntry(startFailureAdvice(step));
+}
+
+// The crash provider in place of a provider that could not start.
+HRESULT createFallback(REFIID riid, void** ppv)
+{
+    const HRESULT hr = CrashProvider::CreateInstance(riid, ppv);
+    // An interface the fallback does not serve and a null ppv are the caller's doing: only a
+    // request that should have worked gets an entry.
+    const bool servable = ppv != nullptr && hr != E_NOINTERFACE;
+    if (!SUCCEEDED(hr) && servable) writeEntry(kNoFallbackText);
+    return hr;
+}
 
 }  // namespace
 
@@ -45,7 +129,9 @@
     QV_TRACE(nc::logging::DEBUG, "instance=", address(this));
     DllAddRef();
     try {
-        // The first provider of the process reads the configuration here.
+        // The first provider of the process reads the configuration here. Unless memory ran out,
+        // CreateInstance explains whatever this constructor throws as a configuration failure:
+        // work that can fail for another reason does not belong here.
         nc::getEnvironment();
     } catch (...) {
         // No destructor runs for a constructor that throws: give the module reference back.
@@ -95,12 +181,17 @@
 {
     debugOutput("Provider::CreateInstance");
     HRESULT hr = E_FAIL;
+    // Outside the try block: the handler reads it.
+    CreationStep step = CreationStep::Configuration;
     try {
         QV_TRACE(nc::logging::DEBUG);
         std::unique_ptr<Provider, ComReleaser> provider(new (std::nothrow) Provider());
         if (!provider) {
+            // No exception reports this one, so the handler below never sees it.
             hr = E_OUTOFMEMORY;
+            writeEntry(kOutOfMemoryText);
         } else {
+            step = CreationStep::HandOver;
             hr = provider->MapSupportedInterfaces(riid, ppv);
             if (SUCCEEDED(hr)) {
                 nc::logging::debug("Provider instance ", address(provider.get()), " created for ",
@@ -110,9 +201,8 @@
             }
         }
     } catch (...) {
-        util::WriteEventLog(nc::caughtExceptionText("Unknown exception occurred"));
-        util::WriteEventLog(kFatalErrorText);
-        return CrashProvider::CreateInstance(riid, ppv);
+        reportStartFailure(step);
+        return createFallback(riid, ppv);
     }
     debugOutput(std::string("Provider::CreateInstance ") + (SUCCEEDED(hr) ? "SUCCEDED" : "FAILED"));
     return hr;
